The picture generator looks for its DejaVu fonts only in /usr/share/fonts/truetype/dejavu/, so it cannot draw text on systems that install them elsewhere. Let users name another font folder through the TARVOTH_FONT_DIR environment variable, keeping the present folder when it is unset or empty.

Today open_font builds its path by putting the constant kFontDir in front of the file name, and kFontDir is /usr/share/fonts/truetype/dejavu/. Not every system keeps DejaVu there. Where the folder differs, TTF_OpenFont returns null, the "cannot open font" message is printed, and the draw fails. The generator checks textart::all_drawn() afterwards, because pictures without their text must not be kept. A missing folder therefore probably costs the whole run, and the only ways out are a symlink in a system directory or a rebuild with another constant.

An environment variable fits better than a built-in list of folders to try. Such a list would always miss some installation, and it could silently pick a different copy of the font from the one intended. A folder field in Style would mean changing the header, and every place that fills a Style would have to set it, although the location belongs to the machine and not to the look of a title. For the same reason I do not fall back to kFontDir when the named folder lacks the file. The existing message then prints the path that was actually tried, which makes a wrong setting easy to spot.

With the variable set to /usr/share/fonts/TTF, a request for DejaVuSerif-Bold.ttf still tries /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf under the present code. With the new code it tries /usr/share/fonts/TTF/DejaVuSerif-Bold.ttf. People will write the folder both with and without a final slash, so a slash is appended only when it is missing. An empty value counts as unset; otherwise the path would become /DejaVuSerif-Bold.ttf. With the variable unset, the path is the same string as before, since kFontDir already ends in a slash.

The variable is read each time a font is opened, which is cheap because fonts already in the map return earlier. std::getenv needs the <cstdlib> include. A test should pin down four cases: unset, empty, a folder with a final slash and a folder without one. It should also check that a folder without the font still makes draw return false. Each case is best run in a fresh process, because a font that is already open is reused whatever the variable says later.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-// Font files are found by joining this folder with Style::font. When the file is absent, open_font
-// prints a message and returns null, and draw then records a failure.
+// The font folder used unless the environment variable kFontDirVar names another one.
 const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+const char* const kFontDirVar = "TARVOTH_FONT_DIR";
+
+// Joins the font folder with Style::font. An empty variable counts as unset, and the folder may be
+// given with or without its final slash. When the file is absent there, open_font prints a message
+// and returns null, and draw then records a failure; no other folder is tried.
+std::string font_path(const std::string& file) {
+    const char* env = std::getenv(kFontDirVar);
+    std::string dir = env && *env ? env : kFontDir;
+    if (dir.back() != '/') dir += '/';
+    return dir + file;
+}
+
 // Sticky failure flag. Any draw that could not open a font or render sets it, all_drawn reads it,
 // and shutdown does not clear it.
 bool failed = false;
@@ -35,7 +47,7 @@
     // A hit returns the handle already opened, so later draws with the same style reuse one font
     // object.
     if (it != fonts.end()) return it->second.first;
-    std::string path = std::string(kFontDir) + file;
+    std::string path = font_path(file);
     TTF_Font* f = TTF_OpenFont(path.c_str(), size);
     // A failed open is not cached, so each later request retries and prints again.
     if (!f) {
